The sweep test stops a run through a plain token with one worker and ends there. It never runs the sweep again, although the summary line it checks promises that this continues the work. It also leaves open whether a stop reaches several workers, and whether a token carrying a signal gives that signal's exit status. In addition, the thread that asks for the stop waits without limit, so a sweep that never reaches the expected point hangs the test. Please cover these three behaviours and make such a sweep fail the test instead. Keep the existing checks.

The present test starts a sweep with `options.jobs = 1`, waits in a second thread until point 0 is finished and point 1 has its running file, and then calls `stop.Request()`. It expects 128 + SIGTERM and a summary line with one point done and one stopped, and it checks that points 2 to 5 have neither a running nor a finished file. That is a sound check of the moment of the stop, but it says little about what the stop is good for.

The summary line contains "run again to continue", and the test's name says the rest is left for later. Nothing in the test collects on that promise. A sweep that left something behind after a token stop and refused to go on would still satisfy every expectation here. The cheapest place to pin this is the end of the same test, where the folder is already in exactly the state that a user would return to.

For the second sweep I need a point runner that completes. I let it return 1 for point 0 and 0 for every other point, after creating the point's file. Point 0 is already finished by then, so the sweep should not hand it out again. If it did, the failure would turn the sweep's status into 1, because `RunSweep` returns 1 when a point failed. A single expectation of status 0 therefore covers both that the rest completes and that finished work is left alone.

With six points, the values are easy to follow. Today the test ends with point 0 finished, point 1 holding only its running file and points 2 to 5 untouched. With the second sweep, the status has to be 0, all six finished files have to exist and none of the six running files may remain. I do not assert the `continued` flag that the runner receives for point 1. The files in these tests are not real data files with a checkpoint, and whether the sweep looks inside before it sets the flag still has to be checked.

The second gap is the signal. A `StopToken` can also be built on an atomic that holds a signal number, and `RunSweep` promises 128 + the signal after a stop, with SIGTERM standing in only when the token has none. The present test exercises only the stand-in. An implementation that always answered SIGTERM would give 143 and pass. Storing SIGINT in the atomic must give 130, so the new case tells the two apart. No signal is actually raised, which keeps to the purpose stated at the top of the file; I extend that comment so that it also explains a token that merely has a number stored.

I use the same case to cover several workers. With two jobs, point 0 completes at once, so points 1 and 2 should be the ones in progress when the stop comes. The case waits for both running files before it stores SIGINT. Afterwards both files must still exist, and none of points 1 to 5 may be finished or failed. I leave the summary line out of this case, because its exact wording for a signalled stop is something I would only be guessing.

Both cases need a thread that watches for files and then asks for the stop, so that code moves into one function, `RunUntilStopped`. It takes the files to wait for and the action that asks for the stop, since one case calls `Request()` and the other stores into the atomic. Copying the thread into the second test would be the alternative, but its waiting loop has a weakness that I would rather correct once.

That weakness is that the loop ends only when the files appear. Suppose point 1 never gets its running file: `stop.Request()` is then never reached, and if the sweep is itself waiting for that stop, neither side can end. Even if the sweep returns by itself, `stopper.join()` still waits forever. I give the loop a limit of one minute, after which the thread asks for the stop anyway. The test can then go on to its expectations about the files, which fail with something readable. A minute is far more than creating empty files should take, so a slow machine should not trip over it.

One constraint from the present code has to survive the move. The file names are formed before the sweep forks, so that the watching thread allocates nothing while a fork happens. The vector of names is a parameter and is complete before the thread starts, and inside the loop there are only `access`, the clock and a sleep. The comment explaining this moves along with the code. The action itself is also only an atomic store in both cases.

The first test keeps its status, its summary text and all its file checks. The captured output is now read after the watching thread has been joined rather than before, which makes no difference because that thread prints nothing. The second sweep runs after the capture has ended, so its own summary cannot disturb the text being compared.

@@ -1,16 +1,20 @@
 // A sweep and its collect stopped by a token, as a front end that is no
-// command line stops them: no signal is raised.
+// command line stops them: no signal is raised, and a token that names one
+// only has its number stored.
 #include "sweep/sweep_run.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "profiles/run_settings.h"
 #include "sweep/sweep_collect.h"
@@ -39,6 +43,36 @@
   };
 }
 
+/// For a sweep run again: every point completes at once but point 0, which
+/// was finished before and fails if it is run a second time.
+PointRun RemainingPoints(const SweepPlan&) {
+  return [](int64_t point, const std::string& file, bool, const StopToken&) {
+    std::ofstream(file).close();
+    return point == 0 ? 1 : 0;
+  };
+}
+
+/// Runs the sweep and calls ask, which stops its token, once the files exist,
+/// or after a minute: a sweep that never gets there fails and does not hang.
+/// The files are named before the sweep forks its workers: the thread that
+/// asks then only looks at files, and allocates nothing while it forks.
+int RunUntilStopped(const std::string& folder, const SweepRunOptions& options,
+                    const StopToken& stop, const std::vector<std::string>& files,
+                    const std::function<void()>& ask) {
+  std::thread stopper([&] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (const std::string& file : files) {
+      while (access(file.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    ask();
+  });
+  const int status = RunSweep(folder, options, stop);
+  stopper.join();
+  return status;
+}
+
 }  // namespace
 
 TEST(RunSweep, ATokenStopsTheRunningPointAndLeavesTheRestForLater) {
@@ -48,20 +82,12 @@
   options.jobs = 1;
   options.makeRun = HeldPoints;
   StopToken stop;
-  // Made before the sweep forks its worker: the thread that asks for the
-  // stop then only looks at files, and allocates nothing while it forks.
   const std::string finished = FinishedPointFile(folder.path(), 0);
   const std::string running = RunningPointFile(folder.path(), 1);
-  std::thread stopper([&] {
-    while (access(finished.c_str(), F_OK) != 0 || access(running.c_str(), F_OK) != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    stop.Request();
-  });
   testing::internal::CaptureStdout();
-  const int status = RunSweep(folder.path(), options, stop);
+  const int status = RunUntilStopped(folder.path(), options, stop, {finished, running},
+                                     [&] { stop.Request(); });
   const std::string said = testing::internal::GetCapturedStdout();
-  stopper.join();
 
   EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_EQ(said, "points: 1 done, 0 failed, 1 stopped (run again to continue); stopped\n");
@@ -74,6 +100,38 @@
     SCOPED_TRACE(point);
     EXPECT_FALSE(FileExists(RunningPointFile(folder.path(), point)));
     EXPECT_FALSE(FileExists(FinishedPointFile(folder.path(), point)));
+  }
+
+  // Run again, the sweep finishes the stopped point and the rest.
+  options.makeRun = RemainingPoints;
+  EXPECT_EQ(RunSweep(folder.path(), options, StopToken()), 0);
+  for (int64_t point = 0; point < 6; ++point) {
+    SCOPED_TRACE(point);
+    EXPECT_TRUE(FileExists(FinishedPointFile(folder.path(), point)));
+    EXPECT_FALSE(FileExists(RunningPointFile(folder.path(), point)));
+  }
+}
+
+TEST(RunSweep, ASignalledTokenStopsEveryWorkerAndNamesItsSignal) {
+  const TempFolder folder;
+  WritePlan(folder.path());
+  SweepRunOptions options;
+  options.jobs = 2;
+  options.makeRun = HeldPoints;
+  std::atomic<int> signalled{0};
+  const StopToken stop(signalled);
+  const std::string first = RunningPointFile(folder.path(), 1);
+  const std::string second = RunningPointFile(folder.path(), 2);
+  const int status = RunUntilStopped(folder.path(), options, stop, {first, second},
+                                     [&] { signalled = SIGINT; });
+
+  EXPECT_EQ(status, 128 + SIGINT);
+  EXPECT_TRUE(FileExists(first));
+  EXPECT_TRUE(FileExists(second));
+  for (int64_t point = 1; point < 6; ++point) {
+    SCOPED_TRACE(point);
+    EXPECT_FALSE(FileExists(FinishedPointFile(folder.path(), point)));
+    EXPECT_FALSE(FileExists(FailedPointFile(folder.path(), point)));
   }
 }
 
